The tests barely cover the box remover's ads. ShowRewardedGarbage is called once, its ticket is thrown away, and no garbage ad in the tests ever earns a reward. A garbage loader that stored the wrong value, paid the wrong wait or paid after a failed showing would go unnoticed. Please cover a garbage ad that is earned, closed early or fails to show, including what is stored and that the two loaders' rewards stay separate. The no-ad, offline, on-demand and no-address cases should also check the garbage loader. Existing checks must stay, and the game code is not to change.

The shared controller offers two requests, ShowRewarded for the general loader and ShowRewardedGarbage for the box remover's loader. The second is hardly exercised. Its one call passes an empty name, drops the returned ticket and lets the ad fail. The checks that follow look at the requested unit and at canShowAds. They show that the loader reloads, but not what the caller of a garbage ad receives.

This matters because the caller depends on the ticket. RewardTicket records whether its own showing was earned and whether it is settled, and WaitForReward pays from that record. If the garbage request returned an empty ticket, or one that never settled, the present lines would still pass, because they never look at it. The player would watch an ad and get nothing for it.

RewardedGarbageController derives from RewardedController and overrides only getRewardedID, so I expect both loaders to behave alike. That explains why the tests lean on the general loader, but it does not replace checks. The controller has a separate entry point for each loader, and a mix-up between the two links would be an easy mistake. The tests should therefore go through ads->ShowRewardedGarbage and not call the garbage loader directly.

The fixture has GeneralAd() for the general unit, while the garbage ad is fetched by writing provider->latest["unit-garbage"] in place. With several new uses, that expression would be repeated many times. I add GarbageAd() beside GeneralAd() with the same shape, and I use it in the existing failed-showing case as well. It reads the map at each call, which matters because a reload replaces the ad and an old pointer must not be kept.

I considered making the whole fixture parameterized over the loader. That would duplicate each general case, but it would not express the most interesting property, which is that the two loaders do not disturb each other. It would also rewrite tests that are fine as they are. Three focused tests plus a few checks in existing ones are smaller and say more about the garbage loader.

The first new test follows a garbage ad that is earned. It shows one with the name garbageUse and the value 7, and checks that the garbage ad is on screen while the general ad is not. After one frame the wait has paid 0 times and the key is absent. After Earn() the stored value is 7, the ticket is earned, and the loader's dataName and dataValue are back at "null" and 0. Under the present lines this sequence never happens, so storing some other number would fail no check.

The timing deserves exact checks too. The header says the wait reads the ticket at the end of a frame and pays at the end of the frame after it. With the ad earned between frames, the next Frame() leaves paid at 0 and the one after it raises paid to 1. A further second of play must leave it at 1, which catches a wait that keeps paying.

The same test checks that garbage->canTakeReward is true while general->canTakeReward stays false. The flag is a member of each loader, so the two values can differ. If the controller sent the request to the wrong loader, garbage->canTakeReward would stay false, and the two shown checks would fail even earlier. That makes a wiring fault easy to recognise from the failing lines.

The second new test covers separation over time. A garbage ad named garbageUse with the value 5 is closed early, and two frames later its ticket is settled and not earned. Then a general ad is shown, earned and closed. The general wait must pay once and the garbage wait must stay at 0. The key garbageUse must also remain absent, because the general request uses an empty name and the abandoned garbage request never earned its value.

I keep the two showings in sequence instead of overlapping them. An ad covers the screen, so two at once is not a situation a real service should produce, and the scripted ad would permit it only because it is simple. Asserting a result for that case would fix behaviour that nobody has promised. In that second test I also read both canTakeReward flags directly after the general ad closes, which is the moment their documented meaning applies to.

The third new test covers a showing that fails. RewardedAd distinguishes a failed handler from a closed one, so passing the early-close case proves nothing about failure. The garbage ad with the value 5 fails to show; after two frames its ticket is settled and unearned, and no key is stored. A second garbage ad with the value 6 is then earned. The first wait must have paid 0 times, the second once, and the stored value must be 6. This shows that a failure does not leave the loader stuck and does not carry its value of 5 into the next showing.

The smaller gaps are in cases that already exist. When nothing is loaded, the test asks only the general loader. I add a garbage request for garbageUse with the value 10, expect an invalid but settled ticket, and let both waits share the paid counter. A final count of 0 then covers both of them, and the existing check that the key is absent covers both requests. The failed-showing case also gains a check that the ad held after the reload has not been shown.

The other cases need only a line or two each. A controller made on demand should have no garbage ad to show and should return an invalid ticket. While offline, the garbage loader should be in Phase::offline and refuse a request, just as the general one does. With no address, the garbage loader should hold an ad after the first frame even though a finger is down. The comment in the offline case already says that both loaders share one check, so testing both fits it.

All of this rests on the public members and on the scripted provider that the tests already use, so no new include is needed. I avoid asserting Phase::holding or Phase::showing, because canShowAds and the shown flag of the ad state the same facts closer to what a caller observes. The existing assertions stay in place, and the only existing statement that is reworded is the one that makes the garbage ad fail.

@@ -54,6 +54,7 @@
   }
   void Frame() { world->Frame(1.f / 60); }
   testing_support::ScriptedAd* GeneralAd() { return provider->latest["unit-general"]; }
+  testing_support::ScriptedAd* GarbageAd() { return provider->latest["unit-garbage"]; }
   // A wait as the bank runs it, counting what it paid.
   void Wait(RewardTicket ticket, int& paid) {
     waiter->StartCoroutine(
@@ -88,8 +89,9 @@
   EXPECT_EQ(provider->units.back(), "unit-general");
   EXPECT_FALSE(GeneralAd()->shown);  // a fresh one
   ads->ShowRewardedGarbage("", 1);
-  provider->latest["unit-garbage"]->FailToShow();
-  Frame();
+  GarbageAd()->FailToShow();
+  Frame();
+  EXPECT_FALSE(GarbageAd()->shown);  // a fresh one here too
   EXPECT_EQ(provider->units.back(), "unit-garbage");
   EXPECT_TRUE(garbage->canShowAds());
 }
@@ -124,8 +126,14 @@
   EXPECT_TRUE(t.settled());
   EXPECT_FALSE(general->canShowAds());
   EXPECT_FALSE(general->canTakeReward);
-  int paid = 0;
+  const RewardTicket g = ads->ShowRewardedGarbage("garbageUse", 10);
+  EXPECT_FALSE(g.valid());
+  EXPECT_TRUE(g.settled());
+  EXPECT_FALSE(garbage->canShowAds());
+  EXPECT_FALSE(garbage->canTakeReward);
+  int paid = 0;  // by either wait
   Wait(t, paid);
+  Wait(g, paid);
   world->Step(1);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(game::Data("garbageUse").hasKey());
@@ -182,6 +190,86 @@
   EXPECT_EQ(money, 0);
   EXPECT_EQ(energy, 1);
   EXPECT_FALSE(first.earned());
+}
+
+// The box remover's loader pays as the general one does, and touches nothing of the other's.
+TEST_F(RewardedControllerTest, AGarbageRewardIsStoredAndPaidAndLeavesTheGeneralLoaderAlone) {
+  Build();
+  Frame();
+  const RewardTicket t = ads->ShowRewardedGarbage("garbageUse", 7);
+  ASSERT_TRUE(t.valid());
+  EXPECT_TRUE(GarbageAd()->shown);
+  EXPECT_FALSE(GeneralAd()->shown);
+  int paid = 0;
+  Wait(t, paid);
+  Frame();
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(game::Data("garbageUse").hasKey());  // not stored before it is earned
+  GarbageAd()->Earn();
+  EXPECT_TRUE(t.earned());
+  EXPECT_TRUE(garbage->canTakeReward);
+  EXPECT_FALSE(general->canTakeReward);
+  EXPECT_EQ(game::Data("garbageUse").value(), 7);
+  EXPECT_EQ(garbage->dataName, "null");
+  EXPECT_EQ(garbage->dataValue, 0);
+  Frame();  // the wait reads it at this frame's end
+  EXPECT_EQ(paid, 0);
+  Frame();  // and pays at the next one's
+  EXPECT_EQ(paid, 1);
+  world->Step(1);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardedControllerTest, AGarbageAdClosedEarlyNeverCollectsTheGeneralLoadersReward) {
+  Build();
+  Frame();
+  int removed = 0, money = 0;
+  const RewardTicket closed = ads->ShowRewardedGarbage("garbageUse", 5);
+  ASSERT_TRUE(closed.valid());
+  Wait(closed, removed);
+  GarbageAd()->Close();
+  Frame();
+  Frame();
+  EXPECT_TRUE(closed.settled());
+  EXPECT_FALSE(closed.earned());
+
+  const RewardTicket other = ads->ShowRewarded("", 1);
+  ASSERT_TRUE(other.valid());
+  Wait(other, money);
+  GeneralAd()->Earn();
+  GeneralAd()->Close();
+  EXPECT_TRUE(general->canTakeReward);
+  EXPECT_FALSE(garbage->canTakeReward);  // each loader has its own flag
+  world->Step(1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(money, 1);
+  EXPECT_FALSE(game::Data("garbageUse").hasKey());
+}
+
+TEST_F(RewardedControllerTest, AGarbageAdThatFailsToShowPaysNothingAndTheNextOnePays) {
+  Build();
+  Frame();
+  int failedPaid = 0, nextPaid = 0;
+  const RewardTicket failed = ads->ShowRewardedGarbage("garbageUse", 5);
+  ASSERT_TRUE(failed.valid());
+  Wait(failed, failedPaid);
+  GarbageAd()->FailToShow();
+  Frame();
+  Frame();
+  EXPECT_TRUE(failed.settled());
+  EXPECT_FALSE(failed.earned());
+  EXPECT_FALSE(garbage->canTakeReward);
+  EXPECT_FALSE(game::Data("garbageUse").hasKey());
+
+  const RewardTicket next = ads->ShowRewardedGarbage("garbageUse", 6);
+  ASSERT_TRUE(next.valid());
+  Wait(next, nextPaid);
+  GarbageAd()->Earn();
+  GarbageAd()->Close();
+  world->Step(1);
+  EXPECT_EQ(failedPaid, 0);
+  EXPECT_EQ(nextPaid, 1);
+  EXPECT_EQ(game::Data("garbageUse").value(), 6);
 }
 
 TEST_F(RewardedControllerTest, ASecondRequestWhileAnAdShowsLeavesTheShowingOneToItsWait) {
@@ -230,6 +318,8 @@
             static_cast<RewardedController*>(made->rewardedGarbageController.get()));
   EXPECT_FALSE(made->rewardedController->canShowAds());
   EXPECT_FALSE(made->ShowRewarded("", 1).valid());
+  EXPECT_FALSE(made->rewardedGarbageController->canShowAds());
+  EXPECT_FALSE(made->ShowRewardedGarbage("", 1).valid());
 }
 
 // Offline: the loaders check again every 5 s, never while a finger is on the screen, and load
@@ -250,7 +340,9 @@
   world->Step(game::ConnectController::kQuietSeconds);
   EXPECT_EQ(connect->checksMade(), 1);  // both loaders, one check
   EXPECT_EQ(general->phase(), Phase::offline);
+  EXPECT_EQ(garbage->phase(), Phase::offline);
   EXPECT_FALSE(ads->ShowRewarded("", 1).valid());
+  EXPECT_FALSE(ads->ShowRewardedGarbage("", 1).valid());
   world->Step(RewardedController::kOfflineRetrySeconds - 1.5);
   EXPECT_EQ(connect->checksMade(), 1);
   ASSERT_TRUE(server.Listen(server.port())) << "the port was taken meanwhile";
@@ -266,6 +358,7 @@
   input.FingerDown(0, {100, 100});
   Frame();
   EXPECT_TRUE(general->canShowAds());
+  EXPECT_TRUE(garbage->canShowAds());
   EXPECT_EQ(connect->checksMade(), 0);  // nothing was checked, nothing blocked
 }
 
